The parallel binning tests check bins right after a full sort. `sorter` also promises that `append` and `forget` leave exactly the bins a new sort of the list would give, and that the column weights behind `bandStarts` follow along. Nothing here checks that promise for bins that were sorted on several threads, where those weights are kept between calls.

Please cover it on one thread and on eight. After particles join and after particles leave, the bins, the cell flags and the band cuts should equal those of a fresh sort. Existing checks stay as they are.

The helper `binAndMark` sorts a list three times, marks the water and copies the bins and flags into a `Binned`. Everything it reads comes straight after a full `sort`. That is the right shape for comparing thread counts, but it never exercises the other way the program keeps bins current: `append` for records that join the list and `forget` for records about to leave it.

The header of `sorter` states the contract clearly. After either call the bins are exactly those a new sort gives, because each bin lists its particles in list order. It also says that a binning on several threads leaves a weight per column behind, and that `append` and `forget` keep those weights. After a one-thread sort the weights are empty and `bandStarts` weighs the bins instead. So the threaded sort carries an extra piece of state that can go stale without any bin being wrong.

A stale weight would be quiet. The cuts never change the result of a pass that uses them; they only decide how evenly the threads share the columns. A comparison of bins and flags alone would therefore miss it, and the new case also has to compare the output of `bandStarts`.

The most direct oracle is a second `sorter`, sorted from the current list under the same thread count. I prefer it to recomputing weights by hand and bounding each band's load, because a bound leaves room for a slightly wrong weight, while equal weights should give equal cuts. The cut routine probably depends only on the weights, the number of bands and the threads available, and all three are the same for both sorters.

To compare two sorters I need the reading half of `binAndMark` on its own. I split it off as `contentsOf`, which takes a `const sorter&` and uses its `n`. `binAndMark` still sorts under the requested thread count, reads the bins and flags while that count is in force, and only then calls `setThreads(1)`. For a call such as `binAndMark(list, 128, 0, 8)` the sequence of sorting, marking and copying is the same as before, so the existing comparison gets the same `Binned`. The reset has to stay in `binAndMark`, since a reader that changed the thread count would disturb the new test between its steps.

The population should make a stale weight visible. I put the first 20,000 particles at x below 0.3 and the 12,000 that join later at x from 0.7 up, with every seventeenth a wall particle. On a 128-cell grid these groups occupy columns 0 to 38 and columns 89 to 127. Some coordinates fall outside the unit square on purpose, because `cellIndex` clamps them into the border bins and both `append` and `forget` must find the same bin as `sort` does.

The numbers show the effect. A liquid particle weighs 2 and a wall particle 1, so the first group weighs 38,823 and the second 23,294. With two bands, half of the first group's weight is reached about midway through the left columns. After the append the total is 62,117, so half is about 31,058, which lies roughly four fifths of the way through the left group. Weights that ignored the append would keep the cut near the middle of that group, and the comparison with the fresh sorter would fail.

For the removal I take out three in four of the first group, which is 15,000 records, and leave 17,000 in the list. The left side then weighs 9,705 against 23,294 on the right, so the half-way point of about 16,500 moves over to the right group. Weights left as they were before `forget` would still put the cut on the left. The removal also thins the left bins from about four particles each to about one, so many flags there should change as well. With the present tests neither of these states is ever produced, so neither mistake would show up here.

The order of calls follows the contract. `append` receives the whole list and the index where the new records begin. `forget` receives the departing records before they leave the list, and its return value is checked, because false means that the caller has to sort again. The records that remain keep their order, which is what makes a fresh sort a fair comparison. `pos` is never changed between the steps.

I run the case with 1 and with 8 threads. The one-thread run covers bins without kept weights, and there the cuts are probably of equal width, so its value lies mainly in the bins and flags. A build without OpenMP ignores the thread count, and both sorters then behave alike. I compare cuts for 2 and for 8 bands, so that both a coarse and a fine division are pinned. I leave `refile` out, because its weights are not covered by the same sentence of the header.

@@ -1,6 +1,7 @@
 // Binning and classifying a large population on several threads gives
 // exactly what one thread gives: every bin holds its particles in list
-// order, and every cell gets the same flag.
+// order, and every cell gets the same flag. Bins kept current as particles
+// join and leave the list are those a new sort gives, on any thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
     std::vector<std::vector<const _particle*>> bins;
     std::vector<char> flags;
 };
+
+// What the bins hold now, and the flags they give the cells.
+Binned contentsOf(const sorter& bins);
 
 Binned binAndMark(const std::vector<_particle*>& list, int n, int mode, int threads) {
     setThreads(threads);
@@ -36,6 +40,13 @@
     bins.sort(std::vector<_particle*>(list.begin(), list.begin() + 100), 1 - mode);
     bins.sort(list, 1 - mode);
     bins.sort(list, mode);
+    const Binned out = contentsOf(bins);
+    setThreads(1);
+    return out;
+}
+
+Binned contentsOf(const sorter& bins) {
+    const int n = bins.n;
     char** A = alloc2D<char>(n);
     bins.markWater(A, 0.5f);
     Binned out;
@@ -45,7 +56,6 @@
             out.flags.push_back(A[i][j]);
         }
     free2D(A);
-    setThreads(1);
     return out;
 }
 
@@ -145,3 +155,55 @@
     }
     setThreads(1);
 }
+
+// Bins kept current while particles join the list and leave it are those a
+// new sort of the list gives: the same particles in the same order, the same
+// flags, and the same bands, so the weights kept per column follow too.
+TEST(ParallelBins, AppendAndForgetKeepWhatANewSortGives) {
+    std::mt19937 random(13);
+    // The first particles lie on the left, those that join later on the
+    // right, so that joining and leaving both move the weight to share out.
+    std::uniform_real_distribution<float> left(-0.05f, 0.3f), right(0.7f, 1.05f), y(-0.05f, 1.05f);
+    const std::size_t first = 20000, all = 32000;
+    std::vector<std::unique_ptr<_particle>> owned;
+    for (std::size_t k = 0; k < all; ++k) {
+        owned.push_back(std::make_unique<_particle>());
+        _particle* q = owned.back().get();
+        q->pos[0] = k < first ? left(random) : right(random);
+        q->pos[1] = y(random);
+        q->type = k % 17 == 0 ? WALL : FLUID;
+        q->mass = 1.0f;
+    }
+    const int n = 128;
+    for (int threads : {1, 8}) {
+        setThreads(threads);
+        std::vector<_particle*> list;
+        for (std::size_t k = 0; k < first; ++k) list.push_back(owned[k].get());
+        sorter bins(n);
+        bins.sort(list, 0);
+        auto expectAsSortedAnew = [&](const char* after) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, after " << after);
+            sorter anew(n);
+            anew.sort(list, 0);
+            const Binned kept = contentsOf(bins), sorted = contentsOf(anew);
+            EXPECT_TRUE(kept.bins == sorted.bins);
+            EXPECT_TRUE(kept.flags == sorted.flags);
+            for (int bands : {2, 8}) {
+                std::vector<int> kept_starts, sorted_starts;
+                bins.bandStarts(bands, kept_starts);
+                anew.bandStarts(bands, sorted_starts);
+                EXPECT_EQ(kept_starts, sorted_starts) << bands << " bands";
+            }
+        };
+        for (std::size_t k = first; k < all; ++k) list.push_back(owned[k].get());
+        bins.append(list, first);
+        expectAsSortedAnew("append");
+        // Three in four of the first particles leave.
+        std::vector<_particle*> gone, rest;
+        for (std::size_t k = 0; k < all; ++k) (k < first && k % 4 != 0 ? gone : rest).push_back(list[k]);
+        EXPECT_TRUE(bins.forget(gone));
+        list = rest;
+        expectAsSortedAnew("forget");
+    }
+    setThreads(1);
+}
